insert_dropdown lets a caller choose the initially shown option only by number, through selected_index. A miscounted number quietly shows a different option. Let callers give the option's text as selected_option instead. The match is exact, and the text wins when both keys come. A text that is not among the options should be refused before the document is edited. Calls without selected_option must behave as they do today.

insertDropdown takes its initial choice from one place, the integer selected_index, and uses 0 when that key is absent. The number goes to tessaro::insertDropdown unchecked. The library does not reject a bad number either: an index past the last option shows the last one, and a negative index shows none. A caller who counts from one, or miscounts a long list, therefore gets a valid document with the wrong choice in it and no error. The comment above the empty check also suggests that items that are not strings are probably left out of options, so a position in the array the caller sent may not be the position in the list passed on.

The caller already knows the text it wants, so I accept that text under selected_option and work out the position here. The library call takes an index, so the text has to become one before the edit. I put this in a small function, readSelectedOption, which receives the finished options vector. The search then runs over the same list the library gets, and any dropped items cannot shift the result. Checking the range of selected_index instead would catch some mistakes, but not a wrong number that is still in range, and it would refuse calls that the library accepts today.

Take the options "Low", "Medium" and "High" with selected_option "High" and no selected_index. The present code never reads selected_option, so selected is 0 and the dropdown starts on "Low". With the new function the search finds "High" at position 2, and 2 is passed on. With selected_option "high", the present code again gives 0, while the new code throws WordError::invalidParameter for selected_option with the text "'high' is not one of the options". I keep the comparison exact because two options may differ only in case.

When both keys come, the text wins. A client may fill selected_index with 0 by habit, and refusing that combination would punish a call whose meaning is clear. If the same text stands twice among the options, the first one is taken, and both would read the same in the list anyway. A selected_option that is not a JSON string counts as absent, as ToolArguments treats any value of the wrong kind, so the index rule applies. The function is called after the empty check and before ctx.edit, so a refused text starts no edit, and the options have not yet been moved into the library call.

Tests should pin down the "High" case giving index 2, the refusal of "high" with the document unchanged, and the text winning over a different selected_index. They should also cover a call with only selected_index, and one with neither key, which still yields 0. The tool's argument definition probably lives with the catalogue, so whether an extra key reaches the handler still has to be checked there.

@@ -263,6 +263,25 @@
   });
 }
 
+// The position of the option a dropdown shows at first: that of the text "selected_option" gives,
+// else "selected_index", else the first. `options` is the list handed to the library, so that a
+// position found here means the same option there, whatever items of the call were skipped.
+std::int64_t readSelectedOption(const ToolContext& ctx, const std::vector<std::string>& options) {
+  const auto text = ctx.args.string("selected_option");
+  // Without a text the index goes on as given: the library decides what one outside the list
+  // shows.
+  if (!text) return ctx.args.integer("selected_index").value_or(0);
+  // The text wins over an index given beside it, since it names the option outright. The match is
+  // exact, as two options may differ in case alone; of two equal texts the first is taken.
+  const auto found = std::find(options.begin(), options.end(), *text);
+  // Refused rather than replaced by the first option, which would put a choice into the document
+  // that nobody asked for.
+  if (found == options.end()) {
+    throw tessaro::WordError::invalidParameter("selected_option", "'" + *text + "' is not one of the options");
+  }
+  return static_cast<std::int64_t>(found - options.begin());
+}
+
 std::string insertDropdown(ToolContext& ctx) {
   const FormTarget target = readFormTarget(ctx);
   // The presence test must come first, as it guards the subscript on constant JSON, which needs an
@@ -282,7 +301,9 @@
   // Reached with an empty list when the value is no array, when the array is empty, or when it
   // holds no strings.
   if (options.empty()) throw tessaro::WordError::missingParameter("options (array of strings)");
-  const std::int64_t selected = ctx.args.integer("selected_index").value_or(0);
+  // Read before the edit starts, so a text that names no option leaves the document alone, and
+  // while the options are still here to be searched.
+  const std::int64_t selected = readSelectedOption(ctx, options);
   return ctx.edit(target.docId, [&](WordDocument& document) {
     // Taken before the options are moved into the call, after which their size can no longer be
     // relied on. The move also means this lambda can supply the options only once.
